In `check`, an empty value after `--archive`, `--medium` or `--db` is silently accepted, so a script with an unset variable can end up checking against the wrong thing. Refuse it as a usage error, and when the value of these options or `--ext` is missing, say what the option wants.

The branches for `--archive`, `--medium` and `--db` only ask whether another argument follows, through `i + 1 < args.size()`, and then store `args[++i]` whatever it holds. An empty argument therefore leaves `archive`, `medium` or `db` as an empty string. The code after the loop probably reads an empty string as "option not given", with `--db` falling back to the default catalogue. If so, a mistake in the caller's quoting or variables turns into a check against something that was not asked for, with no message. The same bound has a second effect: when one of these options or `--ext` comes last, its branch does not match at all, and the argument probably falls through to the generic invalid-argument error, although the option itself is valid.

I let the three options share one branch that matches on the name alone and tests the value inside it. Holding the values in `std::optional` would also separate "empty" from "not given", but every later use would have to change, and an empty folder or catalogue name would still need refusing. Rejecting it where it is read keeps the meaning of an empty string intact for the rest of the function. For `--ext` I only test that the value is present, because `ParseVideoTypesArg` already turns a list without any extension into a usage error.

With `Film --catalog --db ""`, the present lines set `catalog` to true and leave `db` empty, so parsing goes on. The new lines stop with `--db vuole il file del catalogo`. With `Film --ext`, the present `--ext` branch is skipped, while the new one answers `--ext vuole le estensioni, per esempio: avi,mkv,mp4`.

One combination gets stricter: `--archive "" --medium DIR`, which gets through the parsing loop today, becomes a usage error. A value that begins with a dash is still taken as the value. Tests should pin the usage status for an empty and for a missing value of `--archive`, `--medium` and `--db`, and for a trailing `--ext`. They should also confirm that non-empty values are still stored in the right variable.

@@ -51,12 +51,14 @@
             folder = a;
         } else if (a == "--")
             optionsEnd = true;
-        else if ((a == "--archive" || a == "--medium") && i + 1 < args.size())
-            (a == "--archive" ? archive : medium) = args[++i];
-        else if (a == "--catalog")
+        else if (a == "--archive" || a == "--medium" || a == "--db") {
+            // An empty value is refused here: further on an empty text
+            // stands for an option that was not given.
+            if (i + 1 >= args.size() || args[i + 1].empty())
+                return UsageError("check", a + (a == "--db" ? " vuole il file del catalogo" : " vuole una cartella"));
+            (a == "--archive" ? archive : a == "--medium" ? medium : db) = args[++i];
+        } else if (a == "--catalog")
             catalog = true;
-        else if (a == "--db" && i + 1 < args.size())
-            db = args[++i];
         else if (a == "--no-date")
             opt.testDate = false;
         else if (a == "--no-size")
@@ -65,7 +67,9 @@
             opt.testResolution = false;
         else if (a == "--details")
             details = true;
-        else if (a == "--ext" && i + 1 < args.size()) {
+        else if (a == "--ext") {
+            if (i + 1 >= args.size())
+                return UsageError("check", "--ext vuole le estensioni, per esempio: avi,mkv,mp4");
             if (int rc = ParseVideoTypesArg("check", args[++i], opt.types); rc >= 0)
                 return rc;
         } else if (a == "--any-format")
